The tests for the web view's first colour check the scheme decision and the two ground colours, but never ask a web view what it shows. `follow_page_background` promises to give a view the ground colour for GTK's current settings and to keep it in step, and nothing here holds it to that, so the white flash on a dark desktop could return unnoticed. Cover a view that starts on a dark desktop, and one that starts light while the dark preference and then the theme's name change. Machines without a display should skip these tests, not fail them.

The opening comment sums up what these tests do today: they check whether the page counts as dark, and which colour belongs to each scheme. Both are plain functions that take values and return values. The scheme cases pass a preference, a GTK_THEME value and a theme name to `page_prefers_dark`, and the colours are compared with the stylesheet. No web view appears in either half.

The header declares a third function, `follow_page_background`, and that is the one a user sees working. It gives a `WebKitWebView` the ground colour for GTK's current settings and keeps it in step while the view lives. Suppose it set the colour once and ignored later changes, or passed the wrong scheme to `page_background`. Both existing halves would still pass, and the view would show the wrong ground until the first frame. That is the flash the header says this code exists to prevent.

I could test this without a display only by putting something in place of the view or of GTK's settings, and the function takes a real `WebKitWebView*` and nothing else. Changing its signature for a test is out of scope. A real view is therefore the honest choice, and WebKit offers `webkit_web_view_get_background_color` to read the colour back. The price is that a display is needed. `gtk_init_check` reports a missing one by returning false, where `gtk_init` would end the process, so the fixture can call `GTEST_SKIP` and leave the rest of the run unaffected.

A fixture called `FollowedView` holds the settings object and one view. Its `set_desktop` sets `gtk-application-prefer-dark-theme` and `gtk-theme-name` together, because those two settings feed the decision that `page_prefers_dark` describes. Each test starts with the preference off and the theme "Adwaita", so the developer's own desktop does not decide the outcome. GTK_THEME needs the same care: the header says it decides ahead of the theme's name when it is set. If a shell exports "Adwaita:dark", the light expectations would fail for a reason unrelated to the code, so `SetUp` unsets the variable. I leave it unset for the rest of the process, since the scheme cases receive their GTK_THEME value as an argument.

Take a desktop where the preference goes from off to on with the theme "Adwaita". Today the tests establish that this combination counts as dark and that the dark colour matches the stylesheet, and they stop there. With the new test, the view is followed while the desktop is light and must show `page_background(false)`. The preference is then switched on, and the view must show `page_background(true)`. A follower that ignored the change would still hold the light colour, and the comparison would fail.

The second example is the theme's name. After the preference goes back to false, the view must be light again, which shows that the change works in both directions. Then the name becomes "Adwaita-dark" with the preference still false, and the view must be dark. A follower that read only the preference would pass the first two steps and fail this one, so the failure message includes the theme's name. A separate test switches the desktop to dark before it calls `follow_page_background`, because a view that only reacted to later changes would otherwise go unnoticed at start-up.

I compare the colours as text through `hex`, and `shown_by` applies it to the view's own background. WebKit probably stores the colour in its own form and converts it back, so comparing the floating-point channels directly could fail on a tiny difference that no screen shows. The text form also gives a readable failure. The expected value comes from `page_background`, whose agreement with the stylesheet is already tested, so a stylesheet change does not have to be repeated here.

The lifetime needs some thought as well. `webkit_web_view_new` returns a floating reference, and with no container to take it, the fixture sinks it and releases it itself. In `TearDown` the view is destroyed before the two settings are reset. The resets therefore happen with no view left to follow them, which is the situation the header's "while the view lives" has to survive. I do not assert on that, but a handler that still used the dead view would have a chance to misbehave there. When `SetUp` skips, `TearDown` still runs, so it returns early if `settings_` is null.

One assumption remains to be checked: the follower should react during the property notification itself, not from a later idle callback. The header's wording suggests this, and GObject delivers notifications synchronously, so the tests read the colour straight after `set_desktop`. The comments at the top also have to change, because they describe only the two value checks.

@@ -1,6 +1,7 @@
-// The colour the web view shows before the page's first frame.
+// The colour the web view shows before the page's first frame, and how it follows GTK's settings.
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the two halves of the web view's first colour: whether the page counts as dark, and which
-// colour belongs to each scheme. The scheme cases feed a preference, a GTK_THEME value and a theme
+// colour belongs to each scheme. Then checks a real view, which has to show that colour and change
+// it with GTK's settings. The scheme cases feed a preference, a GTK_THEME value and a theme
 // name to page_prefers_dark, with a null pointer for a value that is unset. The colours are
 // compared with those read from the stylesheet in the source tree, so changing them in one place
 // alone fails the test.
@@ -55,6 +57,13 @@
   return out;
 }
 
+// The background the view itself reports, in the same notation.
+std::string shown_by(WebKitWebView* view) {
+  GdkRGBA colour;
+  webkit_web_view_get_background_color(view, &colour);
+  return hex(colour);
+}
+
 // The stylesheet's surface-0, light first, then the dark one.
 std::vector<std::string> stylesheet_grounds() {
   std::ifstream in(VOSTREL_SOURCE_DIR "/frontend/src/frame/theme.css");
@@ -79,4 +88,53 @@
   EXPECT_EQ(shell::page_background(true).alpha, 1.0);
 }
 
+// Puts a real view over GTK's own settings, so it needs a display and is skipped without one. Each
+// test starts from a light desktop and hands the settings back afterwards.
+class FollowedView : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for a web view";
+    settings_ = gtk_settings_get_default();
+    // One from the shell would outrank the theme names set here. It stays unset for the rest of the
+    // process; the scheme cases pass theirs as an argument.
+    g_unsetenv("GTK_THEME");
+    set_desktop(false, "Adwaita");
+    view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  }
+
+  void TearDown() override {
+    if (!settings_) return;
+    // The view goes first, so the resets happen with no view left to follow them.
+    gtk_widget_destroy(GTK_WIDGET(view_));
+    g_object_unref(view_);
+    gtk_settings_reset_property(settings_, "gtk-application-prefer-dark-theme");
+    gtk_settings_reset_property(settings_, "gtk-theme-name");
+  }
+
+  void set_desktop(bool prefer_dark, const char* theme_name) {
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", prefer_dark ? TRUE : FALSE,
+                 "gtk-theme-name", theme_name, nullptr);
+  }
+
+  GtkSettings* settings_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+};
+
+TEST_F(FollowedView, TakesTheDarkGroundFromTheStart) {
+  set_desktop(true, "Adwaita");
+  shell::follow_page_background(view_);
+  EXPECT_EQ(shown_by(view_), hex(shell::page_background(true)));
+}
+
+TEST_F(FollowedView, ChangesWithThePreferenceAndTheThemesName) {
+  shell::follow_page_background(view_);
+  EXPECT_EQ(shown_by(view_), hex(shell::page_background(false)));
+  for (const SchemeCase& c : {SchemeCase{true, nullptr, "Adwaita", true},
+                              SchemeCase{false, nullptr, "Adwaita", false},
+                              SchemeCase{false, nullptr, "Adwaita-dark", true}}) {
+    set_desktop(c.prefer_dark, c.theme_name);
+    EXPECT_EQ(shown_by(view_), hex(shell::page_background(c.dark))) << c.theme_name;
+  }
+}
+
 }  // namespace
